The snapshot store tests compare what the store reports as subscribed only where the feed refuses a topic. A store that told the feed to drop a topic but still listed it would pass the idle timer cases. Please have the idle timer cases, the clear case and the refused case check that report as well. Also cover the 300 second limit for order depth, that a trade list read keeps a symbol subscribed, that quote and depth subscriptions age separately, and that incoming data neither subscribes nor keeps anything alive. Existing checks must stay at least as strict.

The store keeps two accounts of a subscription. One is the sequence of calls that reaches the feed, which the fixture records as "+topic" and "-topic". The other is what the store returns from `subscribedSymbols()` and `subscribedDepthTopics()`. The idle timer cases compare the first account with expected lists and leave the second alone. Only the case where `feedTakes` is false asks the store for its own lists.

That leaves a real hole. Suppose `unsubInativitySymbol` sends "-00005" to the feed but keeps 00005 in its map. The second table row runs when 00005 is 301 seconds old, and its `expected` list is just "-00005", so that row passes. A later row may catch the leftover entry if it leads to a second unsubscribe, but then the failure points at the wrong step. A direct look at the list after each run names the step that went wrong.

The table already describes each timer run as a small scenario, so the natural extension is one more column, `left`, holding what must still be subscribed after the run. The first row leaves 00005 and 00700, the second leaves 00700, the third leaves 00700 because the keep list holds it, and the fourth leaves an empty list. The order of the two symbols in the first row is safe to state, because the store takes the list from the keys of a `QMap`, which are sorted.

I considered a model in the fixture instead: a set of topics that the two feed callbacks update, compared with the store automatically. It would need less text in each case, but it breaks down at `clearData`. The store forgets its subscriptions there without sending an unsubscribe, so the model would still hold 00700 when the next read subscribes it again. Explicit expected lists are easier to read and need no exception for the clear.

Two small helpers on the fixture are enough. `subscribed()` joins the symbols and the depth topics into one list, so a check on it also catches an entry of the other kind that should not be there. `runTimer()` runs the idle timer and returns the recorded feed calls. The keep list defaults to empty, since several of the runs pass none.

`runTimer()` deliberately does not throw away calls recorded before the run. The table loop currently calls `f.take()` after the optional read and ignores the result, so a stray subscribe from that read goes unnoticed. In the first row 00700 is already subscribed when it is read, so that read should produce no call. Without the discard, the row compares everything since the previous step, which is stricter, and the comment on `expected` has to say that it covers the whole step.

The depth case has a gap at its limit. It jumps by 301 seconds and expects "-ORDDP_HSIZ6", which says nothing about exactly 300 seconds. The header promises that a topic goes only when nobody read it for more than 300 seconds. If the depth loop compared with at least 300 instead, the present lines would still pass. I split the jump: at 300 seconds the run must give no feed call and leave "ORDDP_HSIZ6" subscribed, and one second later the same unsubscribe as today must follow.

The second run in the depth case still passes HSIZ6 as the keep list, because that is what shows the list does not protect depth topics. The first run passes no keep list, so the topic survives at 300 seconds because of its age alone.

The next need is to show which actions count as use. The header says that a read subscribes and stamps, and it does not give that role to writes. A new case first writes a quote, a trade and a depth record for HSIZ6 before anyone has read them, and expects no feed calls and an empty list. Then `getMarketData` must subscribe the symbol, `getBaseQuotData` must add no call because it shares that subscription, and `getOrderDepthData` must add "+ORDDP_HSIZ6".

The same case then separates the two stamps by value. The three reads happen at second 0. At second 200 all three records are written again and only the trade list is read. At second 301 the depth topic is 301 seconds old and the symbol is 101 seconds old, so the timer must send just "-ORDDP_HSIZ6". If a write refreshed the depth stamp, the topic would be 101 seconds old and would wrongly stay. If the trade list read did not stamp, the symbol would be 301 seconds old and would go as well.

The opposite direction matters just as much. At second 500 the symbol is exactly 300 seconds old, and I read only the depth, which subscribes it again, and then write all three records once more. At second 501 the symbol's age is 301 and the depth's age is 1, so the run must send "-HSIZ6" and leave "ORDDP_HSIZ6". A depth read that refreshed the symbol's stamp, or a quote write that did, would fail here. Each timer run in this case removes one topic, so no check depends on whether quotes or depths are handled first.

For `clearData` I add one check right after the call: the store must report an empty list before the next read. The existing expectation that this read sends "+00700" stays as it is. That case reads only a trade list, so I make no claim about depth subscriptions surviving or not surviving a clear.

The refused case gains a timer run. After two rounds of refused reads both lists are empty, and moving the clock by 301 seconds must lead to no unsubscribe call, since the feed never took anything. Once `feedTakes` is true again, the last check compares the joined list with 00700 and "ORDDP_HSIZ6". It therefore still requires 00700 to be the only symbol, and now requires the accepted depth topic to be recorded too.

I keep the scope to behaviour that the header states or the existing checks already imply. `checkQueryTime` is public too, but its declaration alone does not say whether it subscribes as well as stamps, so I write no expectation for it. The depth record is now needed in two cases, so a small `depth` function next to `quote` builds it, and the local variable of that name in the depth case goes away. No production code has to change, and the opening comment should mention the third thing that these tests now observe.

@@ -1,5 +1,6 @@
 // The snapshot store's subscription bookkeeping on an injected clock: what
-// reaches the feed (subscribe / unsubscribe calls) and the log lines.
+// reaches the feed (subscribe / unsubscribe calls), what the store itself
+// reports as subscribed, and the log lines.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -18,6 +19,14 @@
                            },
                            [this](const QString& t) { calls << QStringLiteral("-") + t; }};
     Fixture() { store.setClock([this] { return now; }); }
+    // One run of the idle timer; returns every feed call since the last take.
+    QStringList runTimer(const QStringList& keep = {})
+    {
+        store.unsubInativitySymbol(keep);
+        return take();
+    }
+    // What the store reports as subscribed: symbols, then depth topics.
+    QStringList subscribed() const { return store.subscribedSymbols() + store.subscribedDepthTopics(); }
     QStringList take()
     {
         QStringList out = calls;
@@ -33,6 +42,13 @@
     return q;
 }
 
+std::shared_ptr<market_quote::OrderDepthData> depth(double bid, int quantity)
+{
+    auto d = std::make_shared<market_quote::OrderDepthData>();
+    d->bids.append({bid, quantity});
+    return d;
+}
+
 } // namespace
 
 TEST(SnapshotStore, ReadsSubscribeAndIdleSymbolsLeave)
@@ -54,20 +70,20 @@
         quint32 advance;       // seconds since the previous step
         bool readFirst;        // 00700 read before the timer runs
         QStringList keep;
-        QStringList expected;  // feed calls of the timer run
+        QStringList expected;  // feed calls of the step
+        QStringList left;      // still subscribed after it
     } steps[] = {
-        {300, true, {}, {}},                                     // 00005 exactly 300 s old: kept
-        {1, false, {}, {QStringLiteral("-00005")}},              // 301 s: gone
-        {301, false, {QStringLiteral("00700")}, {}},             // idle but kept by the trade ticker list
-        {60, false, {}, {QStringLiteral("-00700")}},             // list no longer holds it
+        {300, true, {}, {}, {QStringLiteral("00005"), QStringLiteral("00700")}}, // 00005 exactly 300 s old: kept
+        {1, false, {}, {QStringLiteral("-00005")}, {QStringLiteral("00700")}},   // 301 s: gone
+        {301, false, {QStringLiteral("00700")}, {}, {QStringLiteral("00700")}},  // idle but kept by the trade ticker list
+        {60, false, {}, {QStringLiteral("-00700")}, {}},                         // list no longer holds it
     };
     for (const Step& s : steps) {
         f.now += s.advance;
         if (s.readFirst)
             ASSERT_NE(f.store.getBaseQuotData(QStringLiteral("00700")), nullptr);
-        f.take();
-        f.store.unsubInativitySymbol(s.keep);
-        EXPECT_EQ(f.take(), s.expected);
+        EXPECT_EQ(f.runTimer(s.keep), s.expected);
+        EXPECT_EQ(f.subscribed(), s.left);
     }
     EXPECT_EQ(log.count("[MarketDataManage] unsub signal:00005, left sub signal count=1", "center"), 1);
     EXPECT_EQ(log.count("[MarketDataManage] unsub signal:00700, left sub signal count=0", "center"), 1);
@@ -82,8 +98,8 @@
     // The clock went back: the stamp lies in the future, the age wraps and
     // the entry counts as stale.
     f.now -= 10;
-    f.store.unsubInativitySymbol({});
-    EXPECT_EQ(f.take(), QStringList{QStringLiteral("-00700")});
+    EXPECT_EQ(f.runTimer(), QStringList{QStringLiteral("-00700")});
+    EXPECT_TRUE(f.subscribed().isEmpty());
 }
 
 TEST(SnapshotStore, DepthTopicsPendingAndResubscribed)
@@ -95,16 +111,17 @@
     EXPECT_EQ(f.take(), QStringList{QStringLiteral("+ORDDP_HSIZ6")});
     EXPECT_EQ(log.count("[MarketDataManage] sub order depth signal:HSIZ6, left sub order depth signal count=1", "center"), 1);
 
-    auto depth = std::make_shared<market_quote::OrderDepthData>();
-    depth->bids.append({24150, 3});
-    f.store.updateOrderDepthData(QStringLiteral("HSIZ6"), depth);
+    f.store.updateOrderDepthData(QStringLiteral("HSIZ6"), depth(24150, 3));
     ASSERT_NE(f.store.getOrderDepthData(QStringLiteral("HSIZ6")), nullptr);
     EXPECT_TRUE(f.take().isEmpty());
 
-    f.now += 301;
+    f.now += 300;
+    EXPECT_TRUE(f.runTimer().isEmpty()); // exactly 300 s old: kept
+    EXPECT_EQ(f.subscribed(), QStringList{QStringLiteral("ORDDP_HSIZ6")});
+    f.now += 1;
     // The keep list does not hold depth topics.
-    f.store.unsubInativitySymbol({QStringLiteral("HSIZ6")});
-    EXPECT_EQ(f.take(), QStringList{QStringLiteral("-ORDDP_HSIZ6")});
+    EXPECT_EQ(f.runTimer({QStringLiteral("HSIZ6")}), QStringList{QStringLiteral("-ORDDP_HSIZ6")});
+    EXPECT_TRUE(f.subscribed().isEmpty());
     EXPECT_EQ(log.count("[MarketDataManage] unsub order depth signal:ORDDP_HSIZ6, left sub order depth signal count=0",
                         "center"),
               1);
@@ -131,8 +148,53 @@
     // clearData forgets subscriptions: the next read subscribes again.
     f.take();
     f.store.clearData();
+    EXPECT_TRUE(f.subscribed().isEmpty());
     EXPECT_EQ(f.store.getMarketData(QStringLiteral("00700")), nullptr);
     EXPECT_EQ(f.take(), QStringList{QStringLiteral("+00700")});
+}
+
+TEST(SnapshotStore, OnlyReadsSubscribeAndKeepAlive)
+{
+    Fixture f;
+    const QString symbol = QStringLiteral("HSIZ6");
+    const QString topic = QStringLiteral("ORDDP_HSIZ6");
+    const auto writeAll = [&](int n) {
+        market_quote::TradeTickerItem t;
+        t.sequence = n;
+        f.store.updateMarketData(symbol, t);
+        f.store.updateBaseQuotData(symbol, quote(24150 + n));
+        f.store.updateOrderDepthData(symbol, depth(24150 + n, 3));
+    };
+    // Data nobody has read is stored but not subscribed.
+    writeAll(1);
+    EXPECT_TRUE(f.take().isEmpty());
+    EXPECT_TRUE(f.subscribed().isEmpty());
+
+    // Trades and quote share the symbol's subscription, the depth has its own.
+    ASSERT_NE(f.store.getMarketData(symbol), nullptr);
+    EXPECT_EQ(f.take(), QStringList{QStringLiteral("+HSIZ6")});
+    ASSERT_NE(f.store.getBaseQuotData(symbol), nullptr);
+    EXPECT_TRUE(f.take().isEmpty());
+    ASSERT_NE(f.store.getOrderDepthData(symbol), nullptr);
+    EXPECT_EQ(f.take(), QStringList{QStringLiteral("+ORDDP_HSIZ6")});
+    EXPECT_EQ(f.subscribed(), (QStringList{symbol, topic}));
+
+    // A trade list read keeps the symbol; neither it nor a write keeps the depth.
+    f.now += 200;
+    writeAll(2);
+    ASSERT_NE(f.store.getMarketData(symbol), nullptr);
+    f.now += 101;
+    EXPECT_EQ(f.runTimer(), QStringList{QStringLiteral("-ORDDP_HSIZ6")});
+    EXPECT_EQ(f.subscribed(), QStringList{symbol});
+
+    // The other way round: neither a depth read nor a write keeps the symbol.
+    f.now += 199;
+    ASSERT_NE(f.store.getOrderDepthData(symbol), nullptr);
+    EXPECT_EQ(f.take(), QStringList{QStringLiteral("+ORDDP_HSIZ6")});
+    writeAll(3);
+    f.now += 1; // the symbol's last read is 301 s old
+    EXPECT_EQ(f.runTimer(), QStringList{QStringLiteral("-HSIZ6")});
+    EXPECT_EQ(f.subscribed(), QStringList{topic});
 }
 
 TEST(SnapshotStore, WhatTheFeedDidNotTakeIsAskedAgain)
@@ -149,11 +211,14 @@
     }
     EXPECT_TRUE(f.store.subscribedSymbols().isEmpty());
     EXPECT_TRUE(f.store.subscribedDepthTopics().isEmpty());
+    // Nothing was recorded, so the timer has nothing to unsubscribe.
+    f.now += 301;
+    EXPECT_TRUE(f.runTimer().isEmpty());
     f.feedTakes = true;
     f.store.getBaseQuotData(QStringLiteral("00700"));
     f.store.getOrderDepthData(QStringLiteral("HSIZ6"));
     EXPECT_EQ(f.take(), (QStringList{QStringLiteral("+00700"), QStringLiteral("+ORDDP_HSIZ6")}));
     f.store.getBaseQuotData(QStringLiteral("00700"));
     EXPECT_TRUE(f.take().isEmpty());
-    EXPECT_EQ(f.store.subscribedSymbols(), QStringList{QStringLiteral("00700")});
-}
+    EXPECT_EQ(f.subscribed(), (QStringList{QStringLiteral("00700"), QStringLiteral("ORDDP_HSIZ6")}));
+}
